When a read of a raw track fails partway through a block, the reader gives up the rest of that block, even chunks that could still be read. If neither track can give a chunk, the scan for length and peak ends there, so a brief read error can cut off the rest of a recording without a word. We want readable chunks after a failure to be mixed at their right positions. Missing samples before them should count as silence, and a partly read chunk should keep its full length. Unreadable chunks at the end should still add nothing.

The problem starts in `TrackReader::Load`. It asks for a whole block and stops at the end of the file or at the first real error, keeping what came before. `loaded_` then holds the number of whole samples before the failure, and `block_` is set to this block as if it were complete. Nothing afterwards tries to fetch the part of the block that lies behind the failure.

`TrackReader::At` makes that loss permanent. For a chunk that starts at or beyond `loaded_` it returns 0, and for the chunk in which the failure falls it returns only the samples before it. Because `block_` matches, later calls for the same block never go back to the disk. One bad spot therefore costs everything after it in the block, which can be up to sixteen chunks, although most of those samples may be readable.

A failure at the very start of a block behaves differently but ends no better. `loaded_` is 0, so `block_` becomes `kNoBlock` and `Load` returns false, which makes `At` return 0. The next call does try again, but it repeats the same read from the start of the block and stops at the same place. If the error persists, none of the block's chunks can be reached.

`TrackPair::Scan` then turns a local loss into a cut recording. It treats the first chunk of length 0 as the end of the mix. That is right past the end of both tracks, but a chunk that neither track could read looks exactly the same. Whatever follows is missing from the length and from the peak, and no error is set.

There is a quieter fault in the same loop. `mix.samples` grows by the length of each chunk, so it equals the position in the track only while the chunks before it are full. If the last chunk of a block comes back short and the next block loads well, the scan carries on with a count that is too small by the missing samples. The count has to follow from the chunk's index instead.

As an example, take two tracks of 600000 samples each, where both fail to read from sample 20480 to sample 21503. Today the first block loads with `loaded_` at 20480. Chunk 0 is full, chunk 1 gives 4096 samples and chunk 2 gives 0, so `Scan` reports 20480 samples. At 16000 samples per second that is 1.28 seconds of a recording that lasts 37.5 seconds.

With the new lines, chunk 1 still starts with the 4096 samples from the block. `At` asks for the remaining 12288 separately, gets none because the bad spot comes first, and returns 4096. Chunk 2 is missing from the block, so it is read by itself and arrives complete, as do the others up to chunk 15. Chunk 16 starts a new block. `Scan` reports 600000 samples, and what is lost is the remainder of chunk 1.

I put the recovery in `At`, at the size of a chunk, because a chunk is what callers ask for and `At` already knows where it lies. Retrying sector by sector inside `Load` would save a little more of the damaged chunk, but it would need a record of which parts of the buffer are valid, and `loaded_` can only describe a prefix. Reading the missing chunk into its own place in the buffer needs no new state. Pointers to other chunks of the block also stay good.

`Load` should now mark the block as held even when it got nothing. With `loaded_` at 0, every chunk of the block counts as missing and is read by itself, so a later call still tries again. It no longer repeats a whole-block read that is known to fail. `Load` keeps its return value, which `At` has no further use for. Both now need the same read loop, so it moves into a helper that takes the platform's file handle, a first sample and a count.

`TrackPair::At` needs a matching correction. Its `length` is the larger of the two counts that the readers gave, so a chunk damaged in both tracks comes out short in the middle of the recording. A caller that appends chunk after chunk would then place everything after it too early. I take the length from the track sizes whenever at least one track gave something, and the existing `pad` fills the rest with zeros. For undamaged tracks this is the same number as before.

When neither track gives anything, the length has to stay 0. The WAV writer already replaces such a chunk with `Silence()`, so a gap that `Scan` counts probably becomes silence of the right length there, without any change on that side. The in-place mixdown takes its gain from the peak that `Scan` returns, so that gain now also reflects loud passages behind a gap instead of only those before it.

`Scan` could simply return the length of the longer track, but then a track whose size is known and whose content cannot be read at all would become a recording of pure silence. Today that yields 0 samples, which `MixToWav` reports as `noAudio`. So I let the loop run to the end of the longer track or to `maxSamples`, skip empty chunks, and set `mix.samples` to the end of the last chunk that gave something. A gap counts only once readable audio follows it.

One result at the tail does change. If a track of 40000 samples shrinks to 20000 after it is opened, and the other track is empty, `Scan` gives 20000 today. Now chunk 1 delivers 3616 samples and is padded to 16384, while chunk 2 delivers nothing, so the result is 32768. That is less than one chunk of extra silence, and I accept it because `At` cannot tell whether readable audio follows. The other cost is time: after a failure each missing chunk takes a read of its own, whereas sound tracks still take one read per block.

A test can pin most of this without a faulty disk. Open a pair on a track of 40000 samples, cut the file to 20000, ask for chunk 0, and then put the same contents back into the same file. Chunk 1 gives 3616 samples and chunk 2 gives 0 under the present lines; they should give 16384 and 7232, and `Scan` should report 40000 instead of 20000. The shrunken file that is never restored deserves a case as well, and so does one cut to nothing, which must still give 0. A gap with readable blocks on both sides probably needs injected read errors.

@@ -1,7 +1,8 @@
 /*
  * Reads two float tracks in step and holds the arithmetic that turns them into 16-bit samples. A
  * chunk request goes from TrackPair to both TrackReaders, each of which goes to the disk only when
- * the chunk lies outside the block it holds, so rising indexes cost one read per block. The
+ * the chunk lies outside the block it holds, or is missing from it after a failed read, so rising
+ * indexes cost one read per block as long as the reads succeed. The
  * pointers handed out lead into the readers' buffers or the pair's spares, and later calls
  * overwrite these. The peak passes as a bit pattern from PeakBits to GainFor, whose gain ToPcm
  * applies; both loops zero non-finite sums alike, so the gain fits what is written.
@@ -22,6 +23,39 @@
 #endif
 
 namespace kestrune {
+
+namespace {
+
+#if defined(_WIN32)
+using TrackFile = std::FILE*;
+#else
+using TrackFile = int;
+#endif
+
+// Reads `count` samples, from sample `first` of the file on, into `out`. The result is the number
+// of whole samples read: less than `count` only at the end of the file or on an error.
+size_t ReadSamples(TrackFile file, uint64_t first, size_t count, float* out) {
+  auto* bytes = reinterpret_cast<char*>(out);
+  const uint64_t from = first * sizeof(float);
+  const size_t want = count * sizeof(float);
+  size_t got = 0;
+#if defined(_WIN32)
+  std::clearerr(file);  // an earlier read may have failed
+  if (_fseeki64(file, static_cast<long long>(from), SEEK_SET) == 0) got = std::fread(bytes, 1, want, file);
+#else
+  // pread may give less than asked or be interrupted by a signal; only the end of the file or a
+  // real error ends the loop, and what came before it is kept.
+  while (got < want) {
+    const ssize_t n = ::pread(file, bytes + got, want - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+#endif
+  return got / sizeof(float);  // a torn last sample is left out
+}
+
+}  // namespace
 
 TrackReader::TrackReader(const std::filesystem::path& path) {
 #if defined(_WIN32)
@@ -63,12 +97,25 @@
 size_t TrackReader::At(uint64_t index, const float*& data) {
   if (!isOpen() || index * kMixChunk >= samples()) return 0;
   const uint64_t block = index / kChunksPerBlock;
-  if (block != block_ && !Load(block)) return 0;
+  if (block != block_) Load(block);  // what it could not read is asked for again below
   const size_t at = static_cast<size_t>(index % kChunksPerBlock) * kMixChunk;
-  // After a short read the block can end before this chunk, although the file's size covers it.
-  if (at >= loaded_) return 0;
-  data = buffer_.data() + at;
-  return std::min(kMixChunk, loaded_ - at);
+  const uint64_t first = index * kMixChunk;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kMixChunk, samples() - first));
+  size_t have = loaded_ > at ? std::min(want, loaded_ - at) : 0;
+  // After a short read the block can end before or inside this chunk, although the file's size
+  // covers it. The rest of the chunk is then read by itself into its own place in the buffer, so
+  // that a bad spot does not take the chunks behind it along. `loaded_` stays as it is: it can
+  // only describe samples without a gap before them.
+  if (have < want) {
+#if defined(_WIN32)
+    const TrackFile file = file_;
+#else
+    const TrackFile file = fd_;
+#endif
+    have += ReadSamples(file, first + have, want - have, buffer_.data() + at + have);
+  }
+  if (have) data = buffer_.data() + at;
+  return have;
 }
 
 bool TrackReader::Load(uint64_t block) {
@@ -76,26 +123,16 @@
   const uint64_t first = block * kBlockSamples;
   // At has checked that the block starts inside the track, so the subtraction cannot wrap. Of
   // 300000 samples, block 1 starts at 262144 and wants the last 37856.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSamples, samples() - first)) * sizeof(float);
-  auto* bytes = reinterpret_cast<char*>(buffer_.data());
-  size_t got = 0;
-#if defined(_WIN32)
-  if (_fseeki64(file_, static_cast<long long>(first * sizeof(float)), SEEK_SET) == 0)
-    got = std::fread(bytes, 1, want, file_);
-#else
-  // pread may give less than asked or be interrupted by a signal; only the end of the file or a
-  // real error ends the loop, and what came before it is kept.
-  while (got < want) {
-    const ssize_t n = ::pread(fd_, bytes + got, want - got, static_cast<off_t>(first * sizeof(float) + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-#endif
-  loaded_ = got / sizeof(float);  // a torn last sample is left out
-  // The buffer may have been overwritten, so after a read that gave nothing no block counts as
-  // held, and the next At tries again.
-  block_ = loaded_ ? block : kNoBlock;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSamples, samples() - first));
+#if defined(_WIN32)
+  const TrackFile file = file_;
+#else
+  const TrackFile file = fd_;
+#endif
+  loaded_ = ReadSamples(file, first, want, buffer_.data());
+  // Held even when the read gave nothing: At then finds each chunk missing and reads it by itself,
+  // instead of repeating a read of the whole block that fails at the same place.
+  block_ = block;
   return loaded_ != 0;
 }
 
@@ -104,7 +141,12 @@
   const float* b = nullptr;
   const size_t la = system.At(index, a);
   const size_t lb = mic.At(index, b);
-  const size_t length = std::max(la, lb);
+  if (la == 0 && lb == 0) return {a, b, 0};
+  // The length comes from the tracks' sizes, not from what was read: a chunk that a failing read
+  // gave only in part keeps its full length, so that the chunks after it keep their places. One
+  // track gave samples, so the chunk starts inside the longer one and `left` cannot wrap.
+  const uint64_t left = std::max(system.samples(), mic.samples()) - index * kMixChunk;
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(kMixChunk, left));
   // With 16384 samples of one track and 5000 of the other, the shorter is copied and followed by
   // 11384 zeros. A track that gave nothing has a null `data`, hence no copy.
   auto pad = [length](const float* data, size_t got, float* spare) -> const float* {
@@ -170,13 +212,16 @@
 
 MixExtent TrackPair::Scan(uint64_t maxSamples) {
   MixExtent mix;
-  for (uint64_t k = 0; mix.samples < maxSamples; ++k) {
+  const uint64_t end = std::min(maxSamples, std::max(system.samples(), mic.samples()));
+  for (uint64_t k = 0; k * kMixChunk < end; ++k) {
+    const uint64_t first = k * kMixChunk;
     const Chunk chunk = At(k);
-    // The first chunk that neither track can give ends the mix.
-    if (chunk.length == 0) break;
-    const size_t len = static_cast<size_t>(std::min<uint64_t>(chunk.length, maxSamples - mix.samples));
+    // A chunk that neither track can give is a gap: it counts as silence once a later chunk can be
+    // read. The mix ends with the last chunk that gave something, so unreadable tracks give 0.
+    if (chunk.length == 0) continue;
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(chunk.length, end - first));
     mix.peakBits = PeakBits(chunk.system, chunk.mic, len, mix.peakBits);
-    mix.samples += len;
+    mix.samples = first + len;
   }
   return mix;
 }
